measureFundamental returns 0 for a recording that is too short, but other unusable arguments are not caught. A negative start time, a sample rate of 100 Hz or less, or an infinite rate leads to undefined behaviour or an endless loop. These inputs, and NaN arguments, should also return 0, so that a bad call fails cleanly. Results for valid input must stay the same.

measureFundamental already treats one input as unmeasurable: when first + window exceeds frames.size(), it returns 0.0. The trouble is that this check comes after steps that are not safe for every argument. The product fromSeconds * rate is converted to std::size_t before anything tests it, and that conversion is undefined for NaN, for values of -1 or below and for values too large for the type. The window loop has no bound except rate, so with an infinite rate window is eventually shifted to zero and the loop never ends. Further down, lowest is computed from 50 Hz without checking that the spectrum reaches that far.

A negative start shows the first problem well. With a rate of 11025 and fromSeconds of -0.1, the product is -1102.5. On a typical 64-bit machine the conversion probably wraps to a huge index, and adding the 16384-frame window wraps it again to 15282. A recording of 20000 frames then passes the length check, and the copy reads before the start of the span. With the new code start is -1102.5, the test start >= 0.0 fails, and the result is 0.0.

The rate needs its own check because the usable spectrum ends at rate / 2. At 60 Hz the window is 64 frames and the padded buffer holds 512 points, so one bin is about 0.117 Hz and lowest becomes 426, although only 256 bins lie below half the rate. std::max_element then starts past the end. At exactly 100 Hz the range is empty, and dereferencing its end is just as wrong. I therefore require rate to be above 2.0 * lowestHz, and use the same lowestHz where the search starts, so that the two cannot drift apart. Writing the test as a negated comparison also rejects NaN.

I return 0.0 instead of clamping a negative start to zero or throwing. The function already reports an unmeasurable tone this way, and clamping would quietly measure a different stretch from the one requested. One small consequence is that a negative start of less than one frame, which today truncates to frame 0, is now refused as well. Inside the loop, returning once window exceeds frames.size() gives the answer the length check would give anyway, and it also makes frames.size() - window safe to compute afterwards.

The upper bound has to preserve today's truncation. At 11025 Hz the default start of 0.25 s gives 2756.25, so first is 2756 and 19140 frames are just enough. The new bound is then 2757 and the input is accepted, while 19139 frames give a bound of 2756 and are refused, as they are now. The sample bank tests rely on the default start, so a test should pin both lengths, along with a negative start, rates of 60 and 100 Hz, an infinite rate and NaN for each argument.

@@ -49,17 +49,32 @@
 } // namespace
 
 double measureFundamental(std::span<const float> frames, double rate, double fromSeconds) {
+    // The search for the fundamental starts at this frequency.
+    constexpr double lowestHz = 50.0;
+    // The spectrum ends at rate / 2, so a rate of 100 Hz or less leaves no bin to search. The
+    // negated comparison also rejects a rate that is not a number.
+    if (!(rate > 2.0 * lowestHz)) {
+        return 0.0;
+    }
     // About 0.75 s of signal: fine enough for a tonic of 120 Hz, zero-padded 8 times.
     std::size_t window = 1;
     // The window is the smallest power of two not below 0.75 * rate: at 11025 Hz that is 8268.75,
     // so the window grows past 8192 to 16384 frames, about 1.49 s.
     while (static_cast<double>(window) < 0.75 * rate) {
         window <<= 1;
+        // Too few frames for this rate. Stopping here also ends the loop for an infinite rate,
+        // which would otherwise shift window down to zero and never finish.
+        if (window > frames.size()) {
+            return 0.0;
+        }
     }
-    const auto first = static_cast<std::size_t>(fromSeconds * rate);
-    if (first + window > frames.size()) {
+    // The start is checked as a double, because converting a negative, oversized or NaN value to
+    // std::size_t is undefined. The loop has made sure that window fits into frames.
+    const double start = fromSeconds * rate;
+    if (!(start >= 0.0 && start < static_cast<double>(frames.size() - window + 1))) {
         return 0.0;
     }
+    const auto first = static_cast<std::size_t>(start);
     std::vector<std::complex<double>> spectrum(8 * window);
     for (std::size_t i = 0; i < window; ++i) {
         const double hann =
@@ -75,7 +90,8 @@
     // With a 16384-frame window the buffer holds 131072 points, so at 11025 Hz one bin is about
     // 0.084 Hz.
     const double binHz = rate / static_cast<double>(n);
-    const auto lowest = static_cast<std::size_t>(50.0 / binHz);
+    // rate is above 2 * lowestHz here, so lowest is below n / 2 and the searched range is not empty.
+    const auto lowest = static_cast<std::size_t>(lowestHz / binHz);
     const double strongest =
         *std::max_element(magnitude.begin() + static_cast<std::ptrdiff_t>(lowest), magnitude.end());
     // The fundamental is the lowest local maximum of at least a fifth of the strongest peak.
